In the trace buffer's text dump, a time stamp or time difference whose count is longer than 13 characters loses its last digits without any sign, so it reads as a much smaller number. Such counts should still fit their column but show their magnitude, in thousands, millions or billions marked k, M or G. Counts that fit today should print as they do now.

dump_line prints the delta and the time stamp through count_text, which writes the full decimal value into a Field. The printf format then takes each one with %13.13s. The precision keeps the first 13 characters and drops the rest, so a longer count loses its low digits. What remains is a plausible number that is wrong by a factor of ten or more, and nothing on the line says so. A tsc of 12345678901234 prints as 1234567890123. A delta of -1234567890123 has 13 digits plus the sign, so it prints as -123456789012. Time stamps grow for as long as the clock runs, so a system that stays up long enough probably reaches this without any fault.

The simplest remedy is to drop the precision and let long counts widen the line. That keeps every digit, but it pushes the later columns out of place, and the fixed widths in this format are clearly there so that records line up under each other. Keeping the last 13 digits instead would be just as misleading as keeping the first. I prefer to have count_text shorten the value itself: while the text is longer than 13 characters, it divides by 1000 and moves on to the next unit, k, then M, then G. The reader loses low digits, but sees that they are gone and how large the number is.

With this, 12345678901234 becomes 12345678901k and -1234567890123 becomes -1234567890k. A 16-digit value such as 1234567890123456 still needs 14 characters with k, so it goes one step further and prints as 1234567890M. The division truncates toward zero for both signs. The most negative Signed64 comes out as -9223372036G, which is 12 characters, so G is always enough and the loop needs no fallback after it. A value of up to 13 characters, sign included, passes on the first round with an empty unit, so its text stays exactly as it is.

Since count_text now guarantees the width, the two count columns only need %13s. Padding on the left stays the same, and the format no longer contains a precision that could silently cut a count again if the two places ever drift apart. The seconds fields keep their %14.14s, because their text comes from seconds_text and this problem concerns the counts. The visible difference is that an oversized count now ends in a letter, so any script that reads these columns as pure digits has to accept k, M and G.

A test should pin down both sides of the limit: 9999999999999 prints unchanged, and 10000000000000 prints as 10000000000k. It should also cover a negative delta of 14 characters, a value that needs M, and the extremes of Signed64. For each of these it is worth checking that the opening bracket of the seconds field stays in the same column as on a line with small counts.

@@ -32,10 +32,22 @@
   char s[Field_chars];
 };
 
+// The count in at most 13 characters, the width of its column in the dump line. A longer one is
+// given in thousands (k), millions (M) or billions (G), truncated toward zero, as a count cut at
+// the column's end would read as a smaller number.
 Field count_text(Signed64 v)
 {
+  static char const *const units[] = { "", "k", "M", "G" };
+  int const width = 13;
   Field f;
-  snprintf(f.s, sizeof(f.s), "%lld", (long long)v);
+  // G always fits: the most negative value becomes -9223372036G.
+  for (char const *unit : units)
+    {
+      int const len = snprintf(f.s, sizeof(f.s), "%lld%s", (long long)v, unit);
+      if (len <= width)
+        break;
+      v /= 1000;
+    }
   return f;
 }
 
@@ -78,7 +90,9 @@
   tbuf_time_delta(index, &delta);
   // The Field temporaries live until the whole printf call is done, which keeps the pointers into
   // them valid.
-  printf("%-3s%10lu.  %120.120s %13.13s (%14.14s)  %13.13s (%14.14s) kclk=%u\n",
+  // The counts have no precision here: count_text keeps them within their 13 columns, and a cut
+  // would drop their low digits unnoticed.
+  printf("%-3s%10lu.  %120.120s %13s (%14.14s)  %13s (%14.14s) kclk=%u\n",
          mark_text(r->number).s, (unsigned long)r->number, text, count_text(delta).s, seconds_text(delta).s,
          count_text(Signed64(r->tsc)).s, seconds_text(Signed64(r->tsc)).s, unsigned(r->kclock));
 }
